The import steps of the acceptance run only check that two customers with the expected codes are in the data file afterwards. Nobody looks at the names, so a title whose Turkish letters are garbled on the way in would still pass, and so would one code stored twice while the other is missing. After the CSV import and the XLSX import, each customer of the file should be found exactly once under its code, with the title the file gives it, and the data file should hold exactly that many more customers. Moving a customer list over is worthless if the names arrive damaged.

Both import steps end in `import_file`, which receives the source path and a `QStringList` of two codes. Once the dialog is done, it checks the report text and then runs one `SELECT COUNT(*)` over `customers` with `code IN (?, ?)`, expecting 2. The titles never take part. They are written into the CSV and the workbook, but nothing compares what is stored with what was written.

That is a real gap, because the input seems chosen to exercise exactly this. The CSV constant starts with a UTF-8 byte order mark and contains the letter ş, and the workbook titles contain ı and Ç. A reader that picks the wrong encoding damages those letters and leaves the plain ASCII codes K1 to K4 intact. The present check only sees the part of each row that is hardest to damage.

Take the customer with the code K1. If the CSV were read as a single-byte encoding, the two UTF-8 bytes of ş would become two separate characters in the stored title. Under the present lines the count for K1 and K2 is still 2, so the step passes. Under the new lines the row for K1 is read, its title is compared with the one in the list, and the step fails with both titles in the message.

The count has a second weakness: it adds up both codes. If K1 were stored twice and K2 not at all, the query would still give 2. With one query per code, K1 gives two rows and the step fails, saying that 2 customers are stored with the code K1 instead of one. When each of two distinct codes has exactly one row, the old total of 2 follows, so replacing the combined count loses nothing.

To compare titles, the expectation has to be the same data the file is written from. I could pass a list of titles beside the list of codes, but then each title would stand twice in the source and the two copies could drift apart. A small struct, `ListedCustomer`, holds the title and the code, and there is one list for the CSV and one for the workbook. The writers loop over these lists and the check loops over the same ones. I prefer a local struct to the service's `CustomerChoice`, since that one also carries an id, which means nothing for a customer that is not stored yet.

The bytes of the CSV must not change, because the byte order mark and the semicolons are part of what the step tests. `write_source` therefore starts from the same mark and the same `MusteriAdi;CariKod` line, then appends title, semicolon, code and newline for each customer in UTF-8. For the two customers this gives the same content as the present constant. The workbook keeps its loop body, and only the range it runs over changes. Its comment calls it the same list although the customers differ, so I correct that as well.

The checks per code say nothing about rows under other codes. A title line taken for a customer, for example, would be stored under `CariKod` and no query for K1 or K2 would find it. The report text would probably give it away, but the report is the dialog's own account of its work. I count all rows of `customers` before the dialog opens and again afterwards, and expect the difference to equal the size of the list. With two customers in the file, a stray third row gives a difference of 3 and fails the step. A difference is needed rather than a fixed total, because the steps share one data file and other steps of the run also create customers.

I read the rows with plain SQL through `Database::rows`, as the present check does with `one`, rather than through `Service::customer_choices`. The service limits that list to the active company, and the import dialog may switch the company for its preview. A direct query keeps the check about what reached the file and leaves the question of the active company out of it. It does rely on a `title` column in `customers`, which the service's `CUSTOMER_FIELDS` names.

The new checks run after the dialog has closed, in the step itself, so a failing `expect` throws normally and needs no detour through the responder. The count beforehand is taken after `open_page` and before the responder is set, so a failure there leaves no prepared answer behind. The report check stays as it is, with its fixed text of two customers. Both lists hold two customers, so it agrees with them, but whoever lengthens a list later has to adapt that text too.

These steps are themselves the test, so there is nothing further to write beside them. What they pin down for both formats is one row per code, the exact title and the number of rows added. The comparison of titles is deliberately strict, with no trimming or case folding, because the files contain clean titles and I expect the import to store them unchanged. The step names, the prerequisites and the time limits need no change, since the additional work is a handful of small queries.

@@ -12,20 +12,37 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zembra::smoke {
 namespace {
 
-const QByteArray CUSTOMERS = "\xEF\xBB\xBFMusteriAdi;CariKod\nAyşe Kaya;K1\nMehmet Demir;K2\n";
+// A customer as a file to import lists it, and as it must be stored afterwards.
+struct ListedCustomer {
+    QString title;
+    QString code;
+};
 
+const std::vector<ListedCustomer> CSV_CUSTOMERS = {
+    {QStringLiteral("Ayşe Kaya"), QStringLiteral("K1")},
+    {QStringLiteral("Mehmet Demir"), QStringLiteral("K2")}};
+const std::vector<ListedCustomer> XLSX_CUSTOMERS = {
+    {QStringLiteral("Zeynep Aydın"), QStringLiteral("K3")},
+    {QStringLiteral("Ali Çelik"), QStringLiteral("K4")}};
+
+// The CSV file: UTF-8 with a byte order mark, its fields separated by semicolons.
 QString write_source(Run& run) {
+    QByteArray content = "\xEF\xBB\xBFMusteriAdi;CariKod\n";
+    for (const auto& [title, code] : CSV_CUSTOMERS)
+        content += title.toUtf8() + ';' + code.toUtf8() + '\n';
     const QString path = QDir(run.work).filePath(QStringLiteral("cariler.csv"));
     QFile file(path);
-    expect(file.open(QIODevice::WriteOnly) && file.write(CUSTOMERS) == CUSTOMERS.size(),
+    expect(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
            QStringLiteral("the file to import cannot be written"));
     return path;
 }
 
-// The same list as a workbook, as a spreadsheet program saves it.
+// Two more customers under the same titles in a workbook, as a spreadsheet program saves it.
 QString write_workbook(Run& run) {
     const QString path = QDir(run.work).filePath(QStringLiteral("cariler.xlsx"));
     xlsx::Workbook book(path);
@@ -33,9 +50,7 @@
         xlsx::Sheet sheet(book, QStringLiteral("Cariler"),
                           {{QStringLiteral("MusteriAdi"), 30}, {QStringLiteral("CariKod"), 12}},
                           nullptr);
-        for (const auto& [title, code] :
-             {std::pair{QStringLiteral("Zeynep Aydın"), QStringLiteral("K3")},
-              std::pair{QStringLiteral("Ali Çelik"), QStringLiteral("K4")}}) {
+        for (const auto& [title, code] : XLSX_CUSTOMERS) {
             sheet.next_row();
             sheet.text(0, title);
             sheet.text(1, code);
@@ -46,11 +61,33 @@
     return path;
 }
 
-// Chooses `source` in the import dialog, previews and commits it; the two customers of
-// `codes` must be reported and stored.
-void import_file(Run& run, const QString& source, const QStringList& codes) {
+// How many customers the data file holds, whatever their company.
+qint64 stored_customers(Run& run) {
+    const auto count = run.current().service().db().one(
+        QStringLiteral("SELECT COUNT(*) AS n FROM customers"));
+    expect(count.has_value(), QStringLiteral("the customers cannot be counted"));
+    return count->integer(QStringLiteral("n"));
+}
+
+// The customer must be stored once under its code, its title letter for letter as listed.
+void expect_stored(Run& run, const ListedCustomer& customer) {
+    const Records found = run.current().service().db().rows(
+        QStringLiteral("SELECT title FROM customers WHERE code = ?"), {customer.code});
+    expect(found.size() == 1,
+           QStringLiteral("%1 customers are stored with the code %2 instead of one")
+               .arg(found.size())
+               .arg(customer.code));
+    const QString title = found.front().text(QStringLiteral("title"));
+    expect(title == customer.title, QStringLiteral("the customer %1 is stored as \"%2\", not \"%3\"")
+                                        .arg(customer.code, title, customer.title));
+}
+
+// Chooses `source` in the import dialog, previews and commits it; its two `customers` must be
+// reported and stored as listed, and no others with them.
+void import_file(Run& run, const QString& source, const std::vector<ListedCustomer>& customers) {
     MainWindow& window = main_window(run);
     open_page(window, QStringLiteral("Ayarlar"));
+    const qint64 before = stored_customers(run);
     modal::set_next_responder(respond(run, [&](QDialog& dialog) {
         modal::set_next_file_name(source);
         click(dialog, QStringLiteral("Dosya seç"));
@@ -68,20 +105,18 @@
         reported = reported ||
                    box.text.startsWith(QStringLiteral("Aktarıldı: 2 cari, 0 hareket. Hata: 0."));
     expect(reported, QStringLiteral("the import did not report two customers imported"));
-    Database& db = run.current().service().db();
-    const auto imported =
-        db.one(QStringLiteral("SELECT COUNT(*) AS n FROM customers WHERE code IN (?, ?)"),
-               {codes.value(0), codes.value(1)});
-    expect(imported && imported->integer(QStringLiteral("n")) == 2,
-           QStringLiteral("the imported customers are not in the data file"));
+    for (const ListedCustomer& customer : customers) expect_stored(run, customer);
+    const qint64 added = stored_customers(run) - before;
+    expect(added == static_cast<qint64>(customers.size()),
+           QStringLiteral("the import added %1 customers to the data file").arg(added));
 }
 
 void csv_import(Run& run) {
-    import_file(run, write_source(run), {QStringLiteral("K1"), QStringLiteral("K2")});
+    import_file(run, write_source(run), CSV_CUSTOMERS);
 }
 
 void xlsx_import(Run& run) {
-    import_file(run, write_workbook(run), {QStringLiteral("K3"), QStringLiteral("K4")});
+    import_file(run, write_workbook(run), XLSX_CUSTOMERS);
 }
 
 }  // namespace
